Tidying the photo folder throws away thumbnails of photos that still exist. When a subfolder cannot be read, for instance because permission is denied, its photos are treated as gone. The same happens to a photo that is listed but whose status cannot be read. The thumbnails then have to be made again for no reason.

Tidying should remove a thumbnail only if its photo is known to have gone or changed. Whatever could not be checked should stay for a later tidy, while the readable rest of the folder is still cleaned up, and subfolders or photos that really vanished still count as gone.

`Search` decides which thumbnails `tidy` removes. It walks the photo folder, marks the stored entries whose photos it sees, and `outdated` then reports the entries that stayed unmarked. An entry is reported when `isCurrent` is false and either `photoExists` is true or its plain name starts with `prefix_`. The second half of that condition means "this name belongs to the folder, and I did not see its photo". It is sound only if the walk saw everything that is there.

The walk does not guarantee that. `look` returns whether `readFolder` succeeded, and `outdated` checks this result for the top folder. The recursive call ignores it, and the comment says that subfolders that cannot be read are passed over. After such a failure nothing in that subfolder is marked, so every entry with a plain name below it looks exactly like the entry of a deleted photo.

`see` has the same weakness one level further down. Its loop runs only while `status` holds a value, so a photo whose status cannot be read marks nothing, although `look` has just found its name in the listing. A folder that may be listed but not searched produces this case: the names come back, and then each status request is refused. If that is the top folder itself, the early return in `outdated` does not help, because the listing succeeded.

Take a top folder `/photos` with a readable subfolder `may` and a subfolder `trip` that refuses to be opened, and one stored thumbnail for `/photos/trip/a.jpg`. Today `look` fails for `trip`, the candidate keeps `photoExists` and `isCurrent` at false, its name starts with the prefix of `/photos`, and the entry is reported. With the new logic the prefix of `trip` is remembered, the entry's name starts with it, and `outdated` skips the entry. A thumbnail of a photo deleted from `may` is reported in both versions.

For the second case, assume that `may/b.jpg` is listed but `fileStatus` answers with permission denied. At present the marking loop ends before its first step, and the thumbnail of `b.jpg` is reported as outdated. In future the candidate is marked `isUnsure` and stays. If the error is `no_such_file_or_directory` instead, the photo vanished after the listing. Nothing is marked then, and the entry is still reported, as it is now.

The distinction between missing and unreadable already exists in this file. `isGone` accepts only `no_such_file_or_directory` as evidence that a photo has gone, so `forget` is already careful where `tidy` is not. I move that comparison into a small helper, `isMissing`, and use it in `isGone`, `look` and `see`, so that all three share one definition. The result of `isGone` does not change.

The simplest alternative is to let a failing subfolder fail the whole walk, so that `outdated` returns empty as it does for the top folder. I reject this because one subfolder with permanently wrong permissions would then prevent `tidy` from removing any outdated thumbnail, and the stores would shrink only by eviction and `forget`. Remembering the prefixes of the unread subfolders limits the caution to the part of the tree where it is needed.

Another option is to check each unmarked entry directly on the disk with `isGone`. That does not work, because an entry holds a name made from the path and not the path itself, and several photos may share one plain name. Setting `photoExists` for an unreadable photo would be wrong too, since `outdated` reports entries with that flag unless they are current. Setting `isCurrent` would keep the entry, but it would claim a version match that nobody has checked. A separate flag, `isUnsure`, states what is actually known.

The new checks take precedence over `photoExists`. Because plain names can be shared, a photo seen in one folder may have the same name as one in an unread subfolder, and a differing version then proves nothing about the second photo. This follows the existing rule that one matching photo keeps the entry for all photos with its name. The price is that a few outdated thumbnails survive until a later tidy, which is harmless because `trim` still limits the total size.

An empty prefix needs care. `prefixOf` probably returns an empty string for a path that cannot be written in plain characters, since `outdated` already guards against that for `prefix_`. Every name starts with the empty string, so storing it in `unread_` would silently switch off the whole cleanup. I therefore skip empty prefixes. This loses nothing, because photos of such a folder are stored under checksums, and a checksum name is reported only if a photo with that name was seen.

A subfolder that disappears between the listing of its parent and its own listing must not be remembered as unread. `look` therefore records a failed folder only if the error is something other than `no_such_file_or_directory`. The result for the top folder stays the same: any failure there, including a missing folder, makes `outdated` return empty. The comments on `look` and `see` describe the old treatment of failures, so they have to change with the code.

A test should store thumbnails for photos in two subfolders, delete a photo from one, remove all permissions from the other, and expect that `tidy` removes only the deleted photo's thumbnails. A second test should take away just the search permission, so that names are listed but their status is refused, and expect that everything stays. A third should restore the permissions, delete the photo and tidy again, which shows that the caution is not permanent. Such tests have to be skipped for the superuser, whom these permissions do not stop.

@@ -2,8 +2,8 @@
  * Keeps both thumbnail stores on disk within a byte limit and removes thumbnails whose photos are
  * gone or changed. Every upkeep task is posted to the one serial queue, so forget, tidy and trim
  * never run at the same time. forget checks only the photos it is given; tidy walks the photo
- * folder with Search and then trims; trim evicts the least recently used entries once a store's
- * total passes the limit.
+ * folder with Search, which leaves alone what it cannot check, and then trims; trim evicts the
+ * least recently used entries once a store's total passes the limit.
  */
 #include "FennickCore/Storage/Thumbnails.h"
 
@@ -24,11 +24,16 @@
 
 using Entry = ThumbnailStore::Entry;
 
+// Tells what is not there from what is there but cannot be read.
+bool isMissing(const std::error_code &error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
 // A photo counts as gone only if it is missing while its folder still exists, so a photo whose
 // folder is missing too is kept.
 bool isGone(const fs::path &photo) {
   const auto status = fileStatus(photo);
-  return !status && status.error() == std::errc::no_such_file_or_directory &&
+  return !status && isMissing(status.error()) &&
          fileKind(photo.parent_path()) == FileKind::directory;
 }
 
@@ -66,12 +71,16 @@
     std::vector<Entry> found;
     if (!look(folder_, 0))
       return found;
-    // An entry is reported when no seen photo has its version, and either a photo with its name
-    // was seen or its plain name lies under the folder's prefix.
-    for (const auto &[photo, candidate] : byPhoto_)
+    // An entry is reported when no seen photo has its version, no photo that may have it was left
+    // unchecked, and either a photo with its name was seen or its plain name lies under the
+    // folder's prefix.
+    for (const auto &[photo, candidate] : byPhoto_) {
+      if (candidate.isCurrent || candidate.isUnsure || isInUnread(photo))
+        continue;
       // A name that is a checksum does not tell whether it belongs to this folder.
-      if (!candidate.isCurrent && (candidate.photoExists || (!prefix_.empty() && photo.starts_with(prefix_))))
+      if (candidate.photoExists || (!prefix_.empty() && photo.starts_with(prefix_)))
         found.push_back(*candidate.entry);
+    }
     return found;
   }
 
@@ -82,6 +91,7 @@
     const Entry *entry = nullptr;
     bool photoExists = false; // in any version
     bool isCurrent = false;
+    bool isUnsure = false; // a photo with its name was listed, but its status could not be read
   };
 
   // Folders that may contain photos, and those of their originals, which the quick look shows.
@@ -91,8 +101,9 @@
   }
 
   // Links are followed only for the top folder itself; the callback collects media files and
-  // decides which subfolders readFolder returns. Only the top folder's result is returned, and
-  // subfolders that cannot be read are passed over.
+  // decides which subfolders readFolder returns. Returns whether `folder` itself could be read. A
+  // subfolder that cannot be read is remembered, so that its photos do not count as gone, unless it
+  // has vanished since it was listed.
   bool look(const fs::path &folder, int level) {
     std::vector<std::string> photos;
     const auto folders = readFolder(folder, level == 0 ? Links::follow : Links::refuse,
@@ -105,30 +116,56 @@
                                     });
     for (const auto &photo : photos)
       see(folder / photo);
-    if (folders)
-      for (const auto &each : *folders)
-        look(folder / each.name, level + 1);
-    return folders.has_value();
-  }
-
-  // The status is read only if some entry has one of the photo's names, and a photo whose status
-  // cannot be read marks nothing. isCurrent is or-ed, so one matching photo among those sharing a
-  // plain name keeps the entry.
+    if (!folders) {
+      if (!isMissing(folders.error()))
+        rememberUnread(folder);
+      return false;
+    }
+    for (const auto &each : *folders)
+      look(folder / each.name, level + 1);
+    return true;
+  }
+
+  // An empty prefix would match every name. It is not needed either: photos without a plain name
+  // are stored under checksums, which are reported only if a photo with that name was seen.
+  void rememberUnread(const fs::path &folder) {
+    auto prefix = ThumbnailStore::prefixOf(folder);
+    if (!prefix.empty())
+      unread_.push_back(std::move(prefix));
+  }
+
+  // Returns whether a photo with that plain name may lie in a folder that could not be read.
+  bool isInUnread(std::string_view photo) const {
+    return std::ranges::any_of(unread_,
+                               [photo](const std::string &prefix) { return photo.starts_with(prefix); });
+  }
+
+  // The status is read only if some entry has one of the photo's names. A photo that has vanished
+  // since it was listed marks nothing; any other failure makes all entries with its name unsure.
+  // isCurrent is or-ed, so one matching photo among those sharing a plain name keeps the entry.
   void see(const fs::path &photo) {
     for (const auto &name : ThumbnailStore::namesOf(photo)) {
       const auto [first, last] = byPhoto_.equal_range(name);
       if (first == last)
         continue;
       const auto status = fileStatus(photo);
-      for (auto each = first; each != last && status; ++each) {
-        each->second.photoExists = true;
-        each->second.isCurrent |= versionOf(*status) == each->second.entry->version;
+      if (!status && isMissing(status.error()))
+        continue;
+      for (auto each = first; each != last; ++each) {
+        auto &candidate = each->second;
+        if (status) {
+          candidate.photoExists = true;
+          candidate.isCurrent |= versionOf(*status) == candidate.entry->version;
+        } else {
+          candidate.isUnsure = true;
+        }
       }
     }
   }
 
   const fs::path &folder_;
   const std::string prefix_;
+  std::vector<std::string> unread_; // prefixes of the folders that could not be read
   std::unordered_multimap<std::string_view, Candidate> byPhoto_;
 };
 
